The test of a station that is silent for one cycle only ever silences the first of two stations. After that first row, the other station's values in its file are not checked. A failure that hits a station asked later in the cycle, after others have already answered, could therefore leave wrong rows or count against the wrong station unnoticed. Please cover a silent station that is first, between two others, and last. In each case check that the failure is counted and named for that station alone, and that every station's file holds its own pressure.

The present test puts stations 3 and 5 on the bus and always adds the silence fault to station 3. It then expects the first row in station 3's file to have four empty value fields, the list to count one failure in row 0 and none in row 1, and the status text to name station 3. All of that is right, but it describes one position only: the silent station is the first row of the list and, since the stations are probably polled in ascending order, the first one asked.

The position matters because a round gathers results from several stations and then spreads them over list rows and files. When the first station fails, nothing has been read yet in that round. When a later one fails, there are already good readings that must stay with their own stations. An index mix-up or a leftover value from the previous station could only show in that second situation, and the present lines never create it.

There is a second gap in what is compared. Only station 3 gets a held pressure, 7.25, and only its later rows are compared with "     7.250". For station 5 the test checks that the first row's values are not empty, and after that only the record number. If station 5's later rows carried station 3's pressure, the present checks would still pass.

I make the test data-driven on the silent station instead of writing further test functions. The steps are identical for each position, and only the station that takes the fault differs, so copies would repeat the set-up, the wait for the status text and the row comparison. The file already uses _data functions with QFETCH for this, as the savePeriodIsLimited slots beside the declaration show.

Three stations are the smallest number that gives a real middle position, so I use 3, 5 and 8 and silence each in turn. Swapping the fault between the existing two would cover first and last, but not a station with answering neighbours on both sides. I keep exactly one silent station per case. Two failures in one round would need the wording of a combined status text, and nothing in this test establishes that wording.

Every station now holds a pressure derived from its address, the address plus 0.25. This gives 3.25, 5.25 and 8.25, which are exact in a float and print without rounding at three decimals. Because the three values differ, a row written to the wrong file or a reading shown in the wrong list row fails the comparison. The same small function produces the expected text for the list and for the file, where the field is padded to ten characters, the width of the present "     7.250".

Take the case where station 5 is silent. Under the present lines it does not exist: the fault is always on station 3, and the expected text names station 3 literally. Under the new lines the expected status text names station 5, the failure column reads 0, 1, 0 from the top row down, and the pressure column reads 3.250, 5.250 and 8.250 once the next good cycle has passed. In station 5's file the first row has four empty values, and each later row has "     5.250" as its pressure. The files of stations 3 and 8 have complete values from the first row on.

The case with station 3 silent keeps what the test pins today. Its first row still has to equal four empty strings with a date and a time in front, its failure count still has to be 1, and the record number in theAppData still has to equal the number of rows. Only the held pressure changes, from 7.25 to 3.25, and the expected texts follow it. No existing expectation is given up.

The row comparison becomes one loop over all stations. Each file must have as many rows as the silent station's file and the same record number in every row, now including row 0, which the present loop leaves out. Row 0 is safe to include: the numbers belong to the cycle and not to the station, and the cycle with the failure still writes a row for each station. The only row exempt from the value checks is the silent station's first one, and its empty fields are checked just before the loop.

The fault itself stays as it is: three silent answers, which use up every try of the first read. I considered placing the silence in a later cycle, but adding a fault while the acquisition runs could land between a station's two reads. The error text would then depend on timing. Setting it before the start keeps the failed cycle at row 0, so the expected row is known in advance.

The wait for the failure text needs no change. It polls every millisecond for up to 20 seconds because the text lasts only until the next good cycle, and that holds whichever station fails. The acquisition is stopped once the silent station's file has three rows, which gives at least two good cycles after the failed one. The cost is that the sequence runs three times, each with its own reply time-outs, and I accept that for the three positions.

What the test should pin down is therefore that one silent cycle affects one station only, wherever that station is in the list: its count, its name in the status text and its one row of empty fields. The other stations must keep complete rows with their own pressure, and the comment above the test needs to say so. The slot list also gains the _data declaration, without which the new cases would not be registered.

@@ -133,6 +133,7 @@
     void startNeedsFoundInstruments_data();
     void startNeedsFoundInstruments();
     void currentStationIsShownAgainAfterAcquisition();
+    void silentCycleLeavesEmptyFieldsAndAcquisitionGoesOn_data();
     void silentCycleLeavesEmptyFieldsAndAcquisitionGoesOn();
     void refusedFilesAreReportedOnce();
     void heldLineStartsNothing_data();
@@ -268,30 +269,46 @@
 
 // A station silent for one cycle: its row of that cycle has the time stamp and empty value fields,
 // the failure is counted in the list and named in the status bar, and the acquisition goes on.
+// Wherever the station is in the list, the other stations' rows keep their own values.
+void TestWatchMulti::silentCycleLeavesEmptyFieldsAndAcquisitionGoesOn_data() {
+    QTest::addColumn<int>("nSilent");
+    QTest::newRow("first in the list") << 3;
+    QTest::newRow("between two others") << 5;
+    QTest::newRow("last in the list") << 8;
+}
+
 void TestWatchMulti::silentCycleLeavesEmptyFieldsAndAcquisitionGoesOn() {
-    QTemporaryDir folder;
-    CMessageRecorder boxes;
-    CPageRig rig({3, 5});
-    rig.Bus().Modify(3, [](CSimInstrument& inst) { inst.HoldPressure(7.25f); });
-    // The first read of station 3's first cycle goes unanswered, every try (the second read, of an
-    // instrument that heard nothing, is not sent).
-    rig.Bus().AddFault(3, CSimFault{ESimFault::Silence, 3});
-    const QString strFile3 = folder.filePath(QStringLiteral("glitch_03#.CSV"));
-    const QString strFile5 = folder.filePath(QStringLiteral("glitch_05#.CSV"));
+    QFETCH(int, nSilent);
+    const std::vector<int> stations = {3, 5, 8};
+    QTemporaryDir folder;
+    CMessageRecorder boxes;
+    CPageRig rig(stations);
+    // Each station holds a pressure of its own, which tells its rows from the others'.
+    for (int n : stations)
+        rig.Bus().Modify(n, [n](CSimInstrument& inst) { inst.HoldPressure(static_cast<float>(n) + 0.25f); });
+    const auto pressureText = [](int n) { return QString::number(n + 0.25, 'f', 3); };
+    const auto dataFile = [&](int n) { return folder.filePath(QString::asprintf("glitch_%02d#.CSV", n)); };
+    // The first read of the silent station's first cycle goes unanswered, every try (the second
+    // read, of an instrument that heard nothing, is not sent).
+    rig.Bus().AddFault(nSilent, CSimFault{ESimFault::Silence, 3});
     rig.SaveTo(folder.path(), QStringLiteral("glitch"));
     rig.Click(CDlg_WatchMulti::IDC_BTN_START);
     // The failure shows until the next good cycle, which on a quick line follows within milliseconds.
-    const QString strFailure = QStringLiteral("工位号3读取失败:读取电流和百分比参数错误! 错误原因:超时没有收到响应");
+    const QString strFailure =
+        QStringLiteral("工位号%1读取失败:读取电流和百分比参数错误! 错误原因:超时没有收到响应").arg(nSilent);
     QElapsedTimer clock;
     clock.start();
     while (rig.Dlg().GetStatusText(0) != strFailure && clock.elapsed() < 20000)
         QTest::qWait(1);
     QCOMPARE(rig.Dlg().GetStatusText(0), strFailure);
-    QTRY_VERIFY_WITH_TIMEOUT(DataRows(strFile3) >= 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(DataRows(dataFile(nSilent)) >= 3, 10000);
     QTRY_COMPARE(rig.Dlg().GetStatusText(0), kRunningStatus); // the next good cycle
-    QCOMPARE(rig.ListText(0, 5), QStringLiteral("1"));
-    QCOMPARE(rig.ListText(1, 5), QStringLiteral("0"));
-    QCOMPARE(rig.ListText(0, 1), QStringLiteral("7.250"));
+    int nRow = 0;
+    for (int n : stations) {
+        QCOMPARE(rig.ListText(nRow, 5), QString::number(n == nSilent ? 1 : 0));
+        QCOMPARE(rig.ListText(nRow, 1), pressureText(n));
+        ++nRow;
+    }
     QVERIFY(rig.Dlg().Jobs().m_bMonitoring);
     QCOMPARE(boxes.Count(), 0);
 
@@ -299,18 +316,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Dlg().Jobs().m_bBusy, 5000);
     QVERIFY(rig.Page().IsItemEnabled(CDlg_WatchMulti::IDC_BTN_START));
     QVERIFY(!rig.Page().IsItemEnabled(CDlg_WatchMulti::IDC_BTN_STOP));
-    const QList<QStringList> rows3 = DataRowFields(strFile3);
-    const QList<QStringList> rows5 = DataRowFields(strFile5);
-    QCOMPARE(rows3.size(), rows5.size());
-    QCOMPARE(Values(rows3[0]), QStringList(4));
-    QVERIFY(!rows3[0][1].isEmpty() && !rows3[0][2].isEmpty()); // date and time
-    for (const QString& strValue : Values(rows5[0]))
-        QVERIFY(!strValue.isEmpty());
-    for (int i = 1; i < rows3.size(); ++i) {
-        QCOMPARE(rows3[i][0], rows5[i][0]); // one number serves all stations
-        QCOMPARE(rows3[i][3], QStringLiteral("     7.250"));
-    }
-    QCOMPARE(theAppData.m_nRecordNo, static_cast<int>(rows3.size()));
+    const QList<QStringList> silentRows = DataRowFields(dataFile(nSilent));
+    QCOMPARE(Values(silentRows[0]), QStringList(4));
+    QVERIFY(!silentRows[0][1].isEmpty() && !silentRows[0][2].isEmpty()); // date and time
+    for (int n : stations) {
+        const QList<QStringList> rows = DataRowFields(dataFile(n));
+        QCOMPARE(rows.size(), silentRows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i][0], silentRows[i][0]); // one number serves all stations
+            if (n == nSilent && i == 0)
+                continue; // the silent cycle's row, checked above
+            for (const QString& strValue : Values(rows[i]))
+                QVERIFY(!strValue.isEmpty());
+            QCOMPARE(rows[i][3], pressureText(n).rightJustified(10));
+        }
+    }
+    QCOMPARE(theAppData.m_nRecordNo, static_cast<int>(silentRows.size()));
 }
 
 // A refused row and a file that cannot be opened each end the acquisition with one box, shown once
